The multi-line edit control's mouse test covers one gesture: a press on the first line and a drag down to the second. Dragging upwards, where the cursor ends before the anchor, is untested, and so is a plain click that should drop an existing selection. The check of the painted result also asks just that some highlight appears on the second line, so a control that highlighted whole lines would pass. Please cover the upward drag and the plain click, and check which letters show as highlighted after each drag. Keep the present checks.

The mouse test presses between the third and fourth letter of the first line, moves one line down with the button held, and releases. It expects the anchor to stay at 3 and the cursor to end at 11. That is the easy direction, because the anchor is also the lower end of the selection. Code that confused the anchor with the start of the selection, or the cursor with its end, would still satisfy every one of these checks.

An upward drag separates the two notions. If the press is on the second line and the pointer then moves up to the first, the anchor must remain the larger position while the cursor becomes the smaller one. The painting also has to cope with a cursor that lies before the anchor.

The picture check has a similar weakness. The test ends by asking whether the highlight colour occurs anywhere on the second line. With the anchor at 3 and the cursor at 11, just two letters of that line are selected, but a control that filled the whole line with the highlight colour would pass as well. Nothing at that point says that the first two letters of the first line must stay plain.

The obstacle to more gestures is how the points are computed. The test maps the control's origin itself, keeps x and y in local variables, and spells out the margin of 2 pels and the multiples of char_ in x and again in the last two HostPmMouse calls. Repeating that arithmetic in two more tests would hide the gestures behind coordinates. I therefore want the fixture to address the mouse by line and letter.

The mapping of the origin belongs in SetUp, next to the font measures, because all these numbers serve the same end, which is to find where a letter lies. I also assert there that char_ is positive. With a zero width every letter would share one x coordinate, and the failures would look like wrong selections when the cause is a wrong font measure.

The helper MouseAt aims one pel right of a letter's left edge. The present test is not uniform here: its press has no such extra pel, while its move and release have one. Suppose char_ is 8. The press is now at origin.x + 26 and will be at origin.x + 27, while the move to the second line stays at origin.x + 19. The y coordinates are the same as before. One pel past the edge is still nearest to the boundary before the fourth letter, so 3 remains the expected position whether the control rounds down or to the nearest boundary.

MouseAt also pumps the queue after each event. Mouse moves that have not been taken yet are coalesced by the test interface, so pumping each time makes sure that the control sees every step of a drag. This matters for the upward drag, which has an intermediate stop. In the existing test it means one more pump, between the arrival of the pointer and the press, and that should have no effect on the result.

For the pixels I add Highlighted, which looks for the highlight colour between the left edges of two letters. It builds on LineColours, so a short read from HostPmReadPixels still fails in the same place. I leave a gap of one letter between a selected range and the range expected to be plain. This way the checks do not depend on the exact pel where the fill stops.

The text in the new upward test is the same two lines as before. The first line takes nine positions including its line break, so a press six letters into the second line gives 15 for both cursor and anchor. Moving left within the line to the second letter must give cursor 11, and moving up to the third letter of the first line must give cursor 3, with the anchor at 15 throughout. Letters four to eight of the first line and the first six of the second should then be highlighted, while the first two letters of the first line and the text after the word "second" should not.

For the plain click I set a selection from 0 to 5 with MLM_SETSEL and confirm that it shows. A press and release one letter into the second line must put both ends at 10 and leave no highlight on either line. Afterwards the pointer moves to the first line with the button up, and both ends must still be 10. This last step catches a control that keeps extending the selection after the button has come up.

Double clicks need some care. The test interface can turn a press into WM_BUTTON1DBLCLK, probably when it follows another press closely in time and place. The tests can run back to back in one process, so I give each one a different spot for its press. The alternative is to move the fake clock forward, but once that clock is in use it also governs timers and message times for whatever runs later, and I do not want this fixture to impose that.

The capture is worth one more check. The existing test confirms that the control has let go of the mouse after the release, and its comment says that the control holds it during the drag. In the upward test I check the holding part directly while the button is down, and then the release. The click test checks the release too, because a click without movement takes a shorter path through the control.

All existing expectations stay as they are, including the broad check for highlight on the second line, and the narrower checks come after it. I have not run the new cases. The positions follow from the mapping that the present test already relies on, but whether the control repaints both lines after the click still has to be confirmed by running the tests. The opening comment of the file should also say which gestures are now covered.

@@ -1,6 +1,6 @@
 // Tests of what the multi-line edit control shows: its text in the window's font, the
 // selection in highlight colours, the caret, scrolling to the cursor, and selecting with the
-// mouse.
+// mouse, by dragging down or up and by a plain click.
 #include "pmTestSupport.h"
 
 #include <os2gpi.h>
@@ -44,6 +44,9 @@
         line_ = fm.lMaxBaselineExt;
         char_ = fm.lAveCharWidth;
         ASSERT_GT(line_, 0);
+        ASSERT_GT(char_, 0);
+        // HostPmMouse is given desktop coordinates, so the control's origin is mapped there first.
+        WinMapWindowPoints(mle_, HWND_DESKTOP, &origin_, 1);
     }
     void TearDown() override {
         // A test that stops while the mouse button is down would otherwise hand its capture to the
@@ -66,6 +69,19 @@
         EXPECT_EQ(HostPmReadPixels(mle_, &r, px.data()), static_cast<LONG>(px.size()));
         return std::set<ULONG>(px.begin(), px.end());
     }
+    // The left edge of a letter (0: the first) of a line without tabs, in window coordinates. The
+    // text starts 2 pels right of the control's edge.
+    LONG LetterX(LONG letter) const { return 2 + letter * char_; }
+    // Whether the highlight colour shows in a line from one letter up to, not including, another.
+    bool Highlighted(LONG line, LONG from, LONG to) {
+        return LineColours(line, LetterX(from), LetterX(to)).count(Sys(SYSCLR_HILITEBACKGROUND)) != 0;
+    }
+    // Puts the pointer just right of a letter's left edge, halfway up its line, with the given
+    // buttons down. Pumps each time, so that the control sees every step of a drag.
+    void MouseAt(LONG line, LONG letter, ULONG buttons) {
+        HostPmMouse(origin_.x + LetterX(letter) + 1, origin_.y + kCy - line * line_ - line_ / 2, buttons);
+        HostPmPumpUntilIdle();
+    }
     // Keeps the low 24 bits, the red, green and blue parts, to compare with the pixels read.
     ULONG Sys(LONG clr) { return static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, clr, 0)) & 0xFFFFFF; }
     IPT Cursor() { return static_cast<IPT>(LONGFROMMR(WinSendMsg(mle_, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID))); }
@@ -73,6 +89,8 @@
     PmThread pm_;
     HWND top_ = NULLHANDLE, mle_ = NULLHANDLE;
     LONG line_ = 0, char_ = 0;
+    // The control's lower left corner on the desktop.
+    POINTL origin_{0, 0};
 };
 
 TEST_F(PmMlePaint, LinesShowInTheWindowFontWithSelectionAndCaret) {
@@ -112,25 +130,18 @@
 
 TEST_F(PmMlePaint, TheMouseSelectsFromWhereButtonOneGoesDownToWhereItComesUp) {
     Insert("abcdefgh\nsecond line\n");
-    POINTL origin{0, 0};
-    // HostPmMouse is given desktop coordinates, so the control's origin is mapped there first.
-    WinMapWindowPoints(mle_, HWND_DESKTOP, &origin, 1);
-    // Between the third and fourth letter of the first line, then the second letter of the next.
-    LONG x = origin.x + 2 + 3 * char_, y = origin.y + kCy - line_ / 2;
+    // Between the third and fourth letter of the first line.
     // The pointer arrives with the button up and then presses at the same spot, so the press is a
     // clear change from 0 to 1. It sets cursor and anchor together and takes the focus.
-    HostPmMouse(x, y, 0);
-    HostPmMouse(x, y, 1);
-    HostPmPumpUntilIdle();
+    MouseAt(0, 3, 0);
+    MouseAt(0, 3, 1);
     EXPECT_EQ(Cursor(), 3);
     EXPECT_EQ(Anchor(), 3);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), mle_);
     // Moves one line down with the button still held, which extends the selection. The button is
     // then released at the same point, so the release itself selects nothing further.
-    HostPmMouse(origin.x + 2 + 2 * char_ + 1, y - line_, 1);
-    HostPmPumpUntilIdle();
-    HostPmMouse(origin.x + 2 + 2 * char_ + 1, y - line_, 0);
-    HostPmPumpUntilIdle();
+    MouseAt(1, 2, 1);
+    MouseAt(1, 2, 0);
     EXPECT_EQ(Anchor(), 3);
     // The first line takes nine positions, eight letters and the line break, so two letters into
     // the second line is 11.
@@ -138,6 +149,55 @@
     // The control holds the mouse during the drag and must let go of it when the button comes up.
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     EXPECT_TRUE(LineColours(1).count(Sys(SYSCLR_HILITEBACKGROUND)));
+    // The plain ranges keep one letter away from the ends of the selection.
+    EXPECT_FALSE(Highlighted(0, 0, 2)) << "the letters before the anchor are plain";
+    EXPECT_TRUE(Highlighted(0, 3, 8));
+    EXPECT_TRUE(Highlighted(1, 0, 2));
+    EXPECT_FALSE(Highlighted(1, 3, 10)) << "the letters after the cursor are plain";
+}
+
+// The tests press at different spots: two presses at one spot in quick succession could count as a
+// double click.
+TEST_F(PmMlePaint, DraggingUpLeavesTheCursorBeforeTheAnchor) {
+    Insert("abcdefgh\nsecond line\n");
+    // After the word "second": nine positions of the first line and six letters.
+    MouseAt(1, 6, 0);
+    MouseAt(1, 6, 1);
+    EXPECT_EQ(Cursor(), 9 + 6);
+    EXPECT_EQ(Anchor(), 9 + 6);
+    // First to the left within the line, then up to the first line.
+    MouseAt(1, 2, 1);
+    EXPECT_EQ(Cursor(), 9 + 2);
+    EXPECT_EQ(Anchor(), 9 + 6);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), mle_);
+    MouseAt(0, 3, 1);
+    MouseAt(0, 3, 0);
+    EXPECT_EQ(Cursor(), 3);
+    EXPECT_EQ(Anchor(), 9 + 6) << "the anchor stays where the button went down";
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_FALSE(Highlighted(0, 0, 2));
+    EXPECT_TRUE(Highlighted(0, 3, 8));
+    EXPECT_TRUE(Highlighted(1, 0, 6));
+    EXPECT_FALSE(Highlighted(1, 7, 10));
+}
+
+TEST_F(PmMlePaint, AClickDropsTheSelection) {
+    Insert("abcdefgh\nsecond line\n");
+    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(5));
+    HostPmPumpUntilIdle();
+    EXPECT_TRUE(Highlighted(0, 0, 5));
+    MouseAt(1, 1, 0);
+    MouseAt(1, 1, 1);
+    MouseAt(1, 1, 0);
+    EXPECT_EQ(Cursor(), 9 + 1);
+    EXPECT_EQ(Anchor(), 9 + 1);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_FALSE(LineColours(0).count(Sys(SYSCLR_HILITEBACKGROUND)));
+    EXPECT_FALSE(LineColours(1).count(Sys(SYSCLR_HILITEBACKGROUND))) << "a click alone selects nothing";
+    // With the button up the pointer moves on without selecting.
+    MouseAt(0, 6, 0);
+    EXPECT_EQ(Cursor(), 9 + 1);
+    EXPECT_EQ(Anchor(), 9 + 1);
 }
 
 } // namespace
